Dragging the split bar of the MDI area is a hot path: every mouse move is a step, and a step should cost the same however many panel frames are open. The tests hardly hold that down. They take one accepted step and look only at the bar and the tree frame's width, so work done on the panel frames during a drag would go unnoticed. Please have the tests cover longer drags, with many panel frames too, showing that no frame is moved or sized before the release, and that the release shifts the panel frames without resizing them.

The expensive part of a split bar drag is whatever happens on each mouse move, because the toolkit can deliver a long run of moves before the button is released. The design answers this by letting `MoveTo` with `commit` false move the bar alone, and by leaving the tree frame and the panel frames to the release. That makes a step independent of the number of open panels. I want the tests to protect this property, since a well-meant live layout could lose it without anything looking wrong.

The present check is thin. `SplitBarMovesTheTreeAndEveryPanelFrame` makes one accepted step, `MoveTo(230, false)`, then expects the bar at 230 and the tree still 200 wide. It does not look at `p1` or `p2` at that moment. They are examined after `MoveTo(260, true)`, when both have to stand 60 further right anyway.

Suppose each step also moved the panel frames along with the bar. At 230 the frame `p1` would stand at `edge + 40` instead of `edge + 10`, and the present lines would say nothing about it. After the release it would be at `edge + 70` either way, so the test would pass while every mouse move paid for all the panels. With the new lines the bar walks from 201 to 229 first, and at 229 the same fault leaves `p1` at `edge + 39`, which differs from the rectangle recorded before the walk.

A second kind of waste does not show in the final geometry at all. A step could give a frame another size and put the old one back, or force a layout at an unchanged size. Comparing rectangles afterwards misses both. Each of them sends a size event, however, so I count these events as well. A count of zero over the whole drag is a direct statement that no frame was laid out again.

I prefer counting to measuring time. A time limit on a shared display depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Event counts and rectangles give the same answer on every run. They also name the fault better, because a failure shows whether frames were sized or only moved.

The watching goes into a small class, `FramesWatch`, that takes the area and asks `GetChildFrames` for its frames. This includes the tree frame, so one object covers the tree and the panels together. It binds a handler for `wxEVT_SIZE` on each frame and calls `Skip`, so the frame's own handling still runs. The destructor unbinds the handlers. Its copy operations are deleted, since the bound handlers hold the address of the object.

Lifetime needs some care. The first test later closes `p1`, and a watch that outlived the frame would unbind from a destroyed window. I therefore keep the watch in a block of its own that ends before the step to 230. The new test scopes its watch the same way, so it is gone before the release and long before `top->Destroy()`. I also do not run the event loop inside these blocks: the events of interest are the ones a step causes directly, and pumping would mix in late allocations from the creation of the windows.

The scale of the problem deserves its own case, so the second test opens 24 panel frames instead of extending the two-frame test. It steps by 10 from 210 up towards the right end, then to the last place where the bar fits, and then to 0. The last place is the client width less the width of the bar. With a client width of 900 and the bar's default width of 6, that is 894. The first test keeps its own short walk because it has a minimised frame, which the 24 open ones do not cover.

Refused positions belong to the same path, since a pointer that leaves the area keeps producing moves. After the bar reaches 0, the test asks for -1 and for one pixel past the last fitting place. The rule in `SplitBarState::Accepts` refuses a negative position and one where the bar does not fit, so the bar stays at 0. The committed position must still be 200 and the right edge unchanged, because nothing has been released.

The release then goes to 150, which is 50 to the left of the committed 200. This direction is useful because the existing test only releases to the right. It also shows that the distance is taken from the committed position and not from where the bar was last dragged: from 0 it would be 150 to the right, from 200 it is 50 to the left. The first panel, created at `edge + 10`, must end at `edge - 40`, with its top and its size of 300 by 200 as before. The tree takes the width 150.

In the first test I also pin the sizes around the release. `p1` must still be 300 by 200 after it has been shifted, and `p2` must come back at 300 by 200 when it is restored. A shift that also changed the size would force the contents of each panel to be laid out for nothing. I do not demand an exact number of size events for the release itself, because the tree really changes width there, and how many events that takes is a detail the tests should leave open.

Nothing in the program has to change for this, and the existing expectations stay as they are. The checks rest on the documented behaviour that a drag moves the bar alone and that the release shifts every panel frame by the whole distance. The file gains an include of `<vector>`, which the watch uses for its frames and rectangles. What I cannot settle by reading is how a different toolkit port orders its size events, but as no event loop runs during the steps, this is probably of no consequence here.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "kestro/app/gui/dialogs.h"
 #include "kestro/app/gui/editor_app.h"
@@ -113,6 +114,38 @@
   dlg->Destroy();
 }
 
+// Watches every frame of an area while it lives: the size events they get, and where they lay when
+// the watch began. It must end before any of the frames does.
+class FramesWatch {
+ public:
+  explicit FramesWatch(const CMDIClientWnd* area) : frames_(area->GetChildFrames()), before_(Now()) {
+    for (CCaptionMDIChildWnd* frame : frames_) frame->Bind(wxEVT_SIZE, &FramesWatch::OnSize, this);
+  }
+  ~FramesWatch() {
+    for (CCaptionMDIChildWnd* frame : frames_) frame->Unbind(wxEVT_SIZE, &FramesWatch::OnSize, this);
+  }
+  FramesWatch(const FramesWatch&) = delete;
+  FramesWatch& operator=(const FramesWatch&) = delete;
+
+  int SizeEvents() const { return sizeEvents_; }
+  const std::vector<wxRect>& Before() const { return before_; }
+  std::vector<wxRect> Now() const {
+    std::vector<wxRect> rects;
+    for (const CCaptionMDIChildWnd* frame : frames_) rects.push_back(frame->GetRect());
+    return rects;
+  }
+
+ private:
+  void OnSize(wxSizeEvent& event) {
+    ++sizeEvents_;
+    event.Skip();
+  }
+
+  std::vector<CCaptionMDIChildWnd*> frames_;
+  std::vector<wxRect> before_;
+  int sizeEvents_ = 0;
+};
+
 TEST(MdiArea, SplitBarMovesTheTreeAndEveryPanelFrame) {
   NEED_DISPLAY();
   auto* top = new wxFrame(nullptr, wxID_ANY, "area", wxPoint(0, 0), wxSize(900, 600));
@@ -140,6 +173,12 @@
   EXPECT_EQ(area->GetActiveChild(), tree);
 
   // Dragging moves the bar alone; the release moves everything by the whole distance.
+  {
+    const FramesWatch watch(area);
+    for (int x = 201; x < 230; ++x) area->GetSplitBar()->MoveTo(x, false);
+    EXPECT_EQ(watch.SizeEvents(), 0);
+    EXPECT_TRUE(watch.Now() == watch.Before()) << "a frame moved before the release";
+  }
   area->GetSplitBar()->MoveTo(230, false);
   EXPECT_EQ(area->GetSplitBar()->GetPosition().x, 230);
   EXPECT_EQ(tree->GetSize().x, 200);
@@ -150,8 +189,10 @@
   EXPECT_EQ(area->GetSplitBar()->GetCommittedX(), 260);
   EXPECT_EQ(tree->GetSize().x, 260);
   EXPECT_EQ(p1->GetPosition().x, edge + 10 + 60);
+  EXPECT_EQ(p1->GetSize(), wxSize(300, 200));  // shifted, not resized
   EXPECT_EQ(p2->GetPosition().x, iconAt.x + 60);
   p2->Restore();
+  EXPECT_EQ(p2->GetSize(), wxSize(300, 200));
   EXPECT_EQ(p2->GetPosition(), wxPoint(edge + 40 + 60, 60));  // the restored place moved too
   EXPECT_EQ(area->GetActiveChild(), p2);
 
@@ -165,6 +206,50 @@
   p1->Close(true);
   wxTheApp->ProcessPendingEvents();
   EXPECT_EQ(area->GetPanelFrames().size(), 1u);
+  top->Destroy();
+}
+
+// Every mouse move of a drag is a step of the bar, so a step touches no frame however many are open;
+// the release shifts them all by the distance from the committed place.
+TEST(MdiArea, SplitBarDragLeavesManyPanelFramesAloneUntilTheRelease) {
+  NEED_DISPLAY();
+  auto* top = new wxFrame(nullptr, wxID_ANY, "area", wxPoint(0, 0), wxSize(900, 600));
+  auto* area = new CMDIClientWnd(top);
+  top->Show();
+  area->SetSize(0, 0, 900, 560);
+  auto* tree = new CCaptionMDIChildWnd(area, "Untitled", wxRect(0, 0, 200, 560), CCaptionMDIChildWnd::kPinned);
+  area->SetTreeFrame(tree);
+  CSplitBar* bar = area->GetSplitBar();
+  ASSERT_NE(bar, nullptr);
+  const int edge = bar->GetRightEdge();
+  const int last = area->GetClientSize().x - (edge - bar->GetCommittedX());  // the bar just fits
+  std::vector<CCaptionMDIChildWnd*> panels;
+  for (int i = 0; i < 24; ++i)
+    panels.push_back(new CCaptionMDIChildWnd(area, "Panel", wxRect(edge + 10 + 10 * i, 5 * i, 300, 200),
+                                             CCaptionMDIChildWnd::kMinimiseBox));
+  {
+    const FramesWatch watch(area);
+    std::vector<int> steps;
+    for (int x = 210; x < last; x += 10) steps.push_back(x);
+    steps.push_back(last);
+    steps.push_back(0);
+    for (int x : steps) {
+      bar->MoveTo(x, false);
+      EXPECT_EQ(bar->GetPosition().x, x);
+    }
+    bar->MoveTo(-1, false);        // refused, as is the next
+    bar->MoveTo(last + 1, false);
+    EXPECT_EQ(bar->GetPosition().x, 0);
+    EXPECT_EQ(bar->GetCommittedX(), 200);
+    EXPECT_EQ(bar->GetRightEdge(), edge);
+    EXPECT_EQ(watch.SizeEvents(), 0);
+    EXPECT_TRUE(watch.Now() == watch.Before()) << "a frame moved before the release";
+  }
+  bar->MoveTo(150, true);
+  EXPECT_EQ(tree->GetSize().x, 150);
+  for (int i = 0; i < 24; ++i)
+    EXPECT_EQ(panels[static_cast<size_t>(i)]->GetRect(), wxRect(edge + 10 + 10 * i - 50, 5 * i, 300, 200))
+        << "panel " << i;
   top->Destroy();
 }
 
